bench_trusted_day always measures a file that holds today's row alone, while a data file in real use holds a row per site for many days. Reads and writes on a file with a history are therefore never measured, nor is the search for the day on which a failed figure was last read. Let an optional second argument, DAYS, say how many days each site has stored, today included, and print what that search costs for a recent and for a distant day. Without DAYS, today alone is stored. Fewer than 200 sites must work, and counts below 1 should be refused with a usage message.

The benchmark fills its file in one pass: for each site it calls `addSite` and then `replaceDayRow` for `kToday`. Whatever SITES is, the file ends up with exactly one stored day. The numbers for the merge's reads and for the row's write therefore come from tables whose size depends on the site count alone, and no run can show how either cost behaves once a history lies beside today's rows.

The one-day file also leaves out a kind of read altogether. The program has `earlierReadFigures` and `earlierReadOptional`, which find the latest earlier day on which a figure was really read, so that a failed figure has something to be compared with. On a file with no earlier day they have nothing to find, so timing them there would say little. A history is needed first, and once it exists this search is the natural thing to measure beside the other per-site costs.

I make the history a second positional argument, DAYS, which counts today and defaults to 1. The alternative is a fixed history of, say, a month, but that would change what the plain command measures and make its results hard to compare with earlier ones. With the default, each site still gets the same single row with the same failures and optional figures, and the extra output does not appear.

The content of the earlier days decides what the search has to do. Today two of the six figures fail, at indexes 3 and 4, and the optional `searchapi` fails as well. If everything had been read on the day before, every search would stop after one step and a longer history would hardly matter. If nothing had been read until long ago, only the worst case would show. So I let figure 3 be read on each earlier day, while figure 4 and `searchapi` are read on the oldest day and fail on the days after it. I name the two indexes `kFailedToday` and `kFailedSince`, because the failures, the earlier rows and the search must all agree on them.

An earlier row starts from the same texts as today's row and replaces only what was read that day. Its `DayFailures` is marked `recorded` even on the oldest day, where nothing failed. That matters because a day stored without its failures is treated as one of which nobody knows what was read, and the program handles such days by an older rule. The benchmark should measure days as the program stores them now.

The order of the fill needs care. A run writes one day for the sites one after another, so the rows of a day lie together in the file, and the day-wide readers are built on that. Storing the whole history of one site before going on to the next would give a layout that no sequence of runs produces. So I add the sites first, and then go through the days from the oldest to today, with the site loop inside.

Each day gets its own transaction. With a single transaction around everything, 10000 sites over a year would pile up millions of rows in the journal before the first commit, and the measured part would start with that journal still beside the file. One commit per day gives the engine a chance to move pages into the data file along the way. The plain command now uses two transactions instead of one, and the sites are inserted before the rows rather than alternating with them. The stored content is the same, although pages may be laid out slightly differently.

Take `bench_trusted_day 100 30` as an example. Today the 30 is ignored and each site has one row, dated 2026-12-17. With the change the loop starts at 29 days back, which is 2026-11-18. For site 5 that oldest row holds "79" as figure 3, "500" as figure 4 and "15" for `searchapi`. One day back, on 2026-12-16, figure 3 is "51", while figure 4 and `searchapi` are failures. The search must then answer 2026-12-16 for figure 3 and 2026-11-18 for figure 4 and `searchapi`.

The same command reveals a fault that exists without any history. The part that times a look after another connection's commit always runs 200 rounds and takes `ids[size_t(i)]` in each. With 100 sites, `ids` has 100 elements, so the round with `i` equal to 100 reads past the end of the vector. Nobody meets this at the default of 10000, but few sites with a long history is exactly the combination that DAYS invites. I bound the rounds by the smaller of the site count and 200, and print the actual number in the "best of" text, which still says 200 at the default.

Counts below 1 need an answer too. `std::atoi` gives 0 for a text that is no number, and the program then goes on with an empty `ids` and later divides by an `n` of 0. A DAYS of 0 would be just as bad, since the day loop would store nothing and the checks on today's row would abort. I refuse both cases before the temporary data file is placed, with a usage line on stderr and exit code 1, the code already used when the file cannot be placed. I keep `std::atoi`, so any positive count that works today is read in the same way.

For the measurement itself I want the near and the far search to differ only in distance. A single helper, `lookBack`, therefore times one `earlierReadFigures` call with one figure wanted and one `earlierReadOptional` call per site, and takes the expected day as a parameter. The far search uses figure 4 with `searchapi`. The near search uses figure 3 with `tranco`. `tranco` is read today as well, but the call asks only for days before today, so yesterday is still the right answer.

Like the other parts, the helper aborts when a result is not what the fill stored. Comparing the returned day covers a missing result as well, because the default `EarlierFigure` has an invalid date that never equals the expected one, and the optional result is tested before it is used. With DAYS of 2, yesterday is also the oldest day, so both searches expect 2026-12-16. That is correct, and the two printed costs should then be close to each other.

The two searches run at the end of each of the three rounds, after the write has been timed, and only when an earlier day exists. At the default, the rounds therefore contain the same two measurements as now. With a history, the searches may leave other pages in the engine's cache before the next round's reads. I accept that, because each figure is the best of three rounds and the first round's reads and writes come before any search.

The program is run by hand, so its own checks are the test. The runs worth doing are the plain command, which should print the same lines as before, a run with fewer than 200 sites, DAYS of 2 for the case where the two days coincide, and a long history for the far search. A count of 0 in either position should give the usage line and exit code 1. The comment at the top of the file has to explain the second argument, since that is where someone looks before running the program.

@@ -1,12 +1,14 @@
 // What the trusted day costs: the idle window's look for another program's commit
 // (PRAGMA data_version through db::FileChangeWatch), and, per site, the reads a run's
 // merge adds when a figure failed (today's read figures of the six and of the optional
-// sources) beside the day's row write itself. Run by hand:
+// sources) beside the day's row write itself; with earlier days stored, also the look back
+// for the day a failed figure was last read. Run by hand:
 //
-//   bench_trusted_day [SITES]     default: 10000
+//   bench_trusted_day [SITES [DAYS]]     default: 10000 1
 //
 // A data file placed from the template in a temporary folder: SITES sites, each with
-// today's row, its failures and three optional figures, as a run leaves them.
+// today's row, its failures and three optional figures, as a run leaves them, and the rows
+// of the DAYS - 1 days before today (see storeEarlierDay).
 #include "BenchTiming.h"
 
 #include "db/DataFile.h"
@@ -31,6 +33,10 @@
 namespace {
 
 const QDate kToday(2026, 12, 17);
+// The two of the six that fail today: the first was read on every earlier day, the second
+// (like the optional "searchapi") on the oldest stored day only.
+constexpr int kFailedToday = 3;
+constexpr int kFailedSince = 4;
 
 OptionalDay optionalOf(int s)
 {
@@ -51,16 +57,52 @@
 {
     DayFailures f;
     f.recorded = true;
-    f.add(3, QByteArrayLiteral("service"), QStringLiteral("HTTP 503"));
-    f.add(4, QByteArrayLiteral("noanswer"), QStringLiteral("время ожидания истекло"));
+    f.add(kFailedToday, QByteArrayLiteral("service"), QStringLiteral("HTTP 503"));
+    f.add(kFailedSince, QByteArrayLiteral("noanswer"), QStringLiteral("время ожидания истекло"));
     return f;
 }
 
+// Site s's row of `back` days ago: today's texts, but for the figures read that day.
+void storeEarlierDay(Command &cmd, qint64 id, int s, int back, bool oldest)
+{
+    QStringList figures = figuresOf(s);
+    OptionalDay optional = optionalOf(s);
+    DayFailures failures;
+    failures.recorded = true;
+    figures[kFailedToday] = QString::number(s * 10 + back);
+    if (oldest) {
+        figures[kFailedSince] = QString::number(s * 100);
+        optional.insert(QStringLiteral("searchapi"), {QString::number(s * 3), {}, {}});
+    } else {
+        failures.add(kFailedSince, QByteArrayLiteral("noanswer"), QStringLiteral("время ожидания истекло"));
+    }
+    replaceDayRow(cmd, id, kToday.addDays(-back), figures, failures, optional);
+}
+
+// The look back from today over the first n sites, for one of the six and one optional
+// figure, both last read before today on `readOn`.
+Span lookBack(Connection &c, const std::vector<qint64> &ids, int n, int figure, const QString &key, const QDate &readOn)
+{
+    Stopwatch t;
+    for (int i = 0; i < n; ++i) {
+        const auto six = earlierReadFigures(c, ids[size_t(i)], kToday, 1 << figure);
+        const auto optional = earlierReadOptional(c, ids[size_t(i)], key, kToday);
+        if (six[size_t(figure)].day != readOn || !optional || optional->day != readOn)
+            std::abort();
+    }
+    return t.span();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int sites = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int days = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (sites < 1 || days < 1) {
+        std::fprintf(stderr, "usage: bench_trusted_day [SITES [DAYS]], each at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/korvalis.dat");
     if (!placeDataFile(path)) {
@@ -73,14 +115,24 @@
     {
         Command cmd(c);
         inTransaction(c, [&] {
-            for (int s = 1; s <= sites; ++s) {
-                const qint64 id = addSite(cmd, QStringLiteral("http://site%1.ru/").arg(s));
-                ids.push_back(id);
-                replaceDayRow(cmd, id, kToday, figuresOf(s), failuresOf(), optionalOf(s));
-            }
+            for (int s = 1; s <= sites; ++s)
+                ids.push_back(addSite(cmd, QStringLiteral("http://site%1.ru/").arg(s)));
         });
+        // Day by day, the oldest first: the rows of a day lie together, as runs leave them.
+        for (int back = days - 1; back >= 0; --back)
+            inTransaction(c, [&] {
+                for (int s = 1; s <= sites; ++s) {
+                    const qint64 id = ids[size_t(s - 1)];
+                    if (back > 0)
+                        storeEarlierDay(cmd, id, s, back, back == days - 1);
+                    else
+                        replaceDayRow(cmd, id, kToday, figuresOf(s), failuresOf(), optionalOf(s));
+                }
+            });
     }
     std::printf("%d sites, each with today's row, 2 failures and 3 optional figures\n", sites);
+    if (days > 1)
+        std::printf("earlier days stored for each site: %d\n", days - 1);
 
     // 1. The idle look, nothing changed (every look but one in a day left open).
     FileChangeWatch watch(c);
@@ -103,19 +155,23 @@
     other.open(path, databaseKey());
     Command otherCmd(other);
     Span seen;
-    for (int i = 0; i < 200; ++i) {
+    const int commits = std::min(sites, 200);
+    for (int i = 0; i < commits; ++i) {
         replaceDayRow(otherCmd, ids[size_t(i)], kToday, figuresOf(i), failuresOf(), optionalOf(i));
         Stopwatch t;
         if (!watch.changed())
             std::abort();
         seen.keepBest(t.span());
     }
-    std::printf("look that finds a commit: %.2f µs wall (best of 200)\n", seen.wall / 1e3);
-
-    // 3. Per site: the merge's reads against the row's write, over the first 1,000 sites.
+    std::printf("look that finds a commit: %.2f µs wall (best of %d)\n", seen.wall / 1e3, commits);
+
+    // 3. Per site: the merge's reads against the row's write, over the first 1,000 sites;
+    // with earlier days, the look back to yesterday and to the oldest day as well.
     const int n = std::min(sites, 1000);
     Span reads;
     Span writes;
+    Span backNear;
+    Span backFar;
     Command cmd(c);
     for (int round = 0; round < 3; ++round) {
         Stopwatch r;
@@ -130,9 +186,18 @@
         for (int i = 0; i < n; ++i)
             replaceDayRow(cmd, ids[size_t(i)], kToday, figuresOf(i), failuresOf(), optionalOf(i));
         writes.keepBest(w.span());
+        if (days > 1) {
+            backNear.keepBest(lookBack(c, ids, n, kFailedToday, QStringLiteral("tranco"), kToday.addDays(-1)));
+            backFar.keepBest(lookBack(c, ids, n, kFailedSince, QStringLiteral("searchapi"), kToday.addDays(1 - days)));
+        }
     }
     std::printf("per site, best of 3 over %d sites:\n", n);
     std::printf("  merge's reads (a figure failed): %.3f ms wall, %.3f ms CPU\n", ms(reads.wall) / n, ms(reads.cpu) / n);
     std::printf("  day's row written (WAL, FULL):    %.3f ms wall, %.3f ms CPU\n", ms(writes.wall) / n, ms(writes.cpu) / n);
+    if (days > 1) {
+        std::printf("  look back, read yesterday:        %.3f ms wall, %.3f ms CPU\n", ms(backNear.wall) / n, ms(backNear.cpu) / n);
+        std::printf("  look back, read on the oldest day (%d back): %.3f ms wall, %.3f ms CPU\n", days - 1,
+                    ms(backFar.wall) / n, ms(backFar.cpu) / n);
+    }
     return 0;
 }
